The troop-grant tests in the mission tables suite are harder to read and weaker than they should be. They spell out the same nested container type again and again, and pass a bare -1 for a campaign without its own mission. They also look up the resulting troops nation by nation, so a change to a capital that no check looks up can go unnoticed. Please remove that repetition and have each check of the resulting troops cover all the capitals involved, including those that should stay as they were. Every value expected today must still be checked.

The grant tests all work the same way. They take the list that MISSION_GetEndGrants returns, run it through the local function Apply, and compare what the capitals hold afterwards. The idea is sound, but the code around it is heavy. The map from nation id to std::array<int32_t, 4> is written in full as the return type of Apply, as its parameter and as the type of before. The array type then appears again in all ten comparisons, so the type takes up more of each line than the four numbers that matter.

The comparisons also leave a gap. Each one calls held.at or last.at for a single nation, so only the nations named in a check are compared. The restock test shows this best. Its before map holds nations 1, 3, 7 and 9, and its second part requests grants for step 2 with the list {1, 3}. Only nations 1 and 3 are then checked. If a clear wrongly reached nation 7, its troops would go from 1, 2, 3, 4 to four zeros and the test would still pass.

The step 30 case has the same weakness in another form. It starts from an empty map and looks at nations 1 and 8. A stray grant to a third nation would create a third entry in the result, and nothing would look at it. If the grant to nation 8 were missing instead, last.at(8) would throw std::out_of_range. The test would then stop on an exception and would not show which troops were wrong.

I want to fix both problems with one idea, which is to compare the whole map. Two aliases, Troops for the array of one capital and Capitals for the map, make that practical, because an expected result can then be written as a single Capitals literal. std::map and std::array both have operator==, and GoogleTest prints containers of this kind, so a failure shows the expected and the actual capitals together. No custom matcher or printing code is needed.

I considered a helper that compares one nation at a time, since it would shorten the ten comparisons just as well. It would keep the gap, though, because the author of a test would still have to remember every nation that ought to stay untouched. I also considered one table of cases with a step, a nation list, a before map and an after map. With only four situations, each explained by its own comment, such a table would separate the explanations from the numbers.

Troops takes its size from MISSION_GRANT_KINDS and not from a literal 4. The loop in Apply already runs to that constant while the arrays are fixed at 4, so the two agree only because the header sets the constant to 4. Deriving the array size from the constant removes the second copy of that number. The type is the same today, so the aggregate initialisers behave as they do now.

Apply itself can be simpler. At present it tests g.eOp inside the loop over the kinds, and a conditional expression chooses between 0 and a sum. A clear affects the whole capital, so I would handle it once per grant with h.fill(0) and then continue, which leaves the loop to do the additions alone. Its comment also needs mending. It says the troops start out empty, yet the function takes the starting troops as a parameter, and most of the cases pass troops that are not zero. Only a nation absent from the map starts at zero, because operator[] value-initialises the array.

Following nation 1 through step 1 confirms that the rewrite is equivalent. It starts with 999 of each kind. The clear sets all four to 0 under both versions, and the share then brings them to 80, 200, 0 and 200. The present code reaches that through the conditional expression, and the new code through fill followed by +=. Both respect the order of the list, which matters because a clear that came after the share would wipe it out.

For step 8, the present check starts with nation 1 at 5, 6, 7, 8 and nation 3 at 1, 1, 1, 1. It expects nation 1 unchanged and nation 3 at 201, 301, 41, 301. I would add nations 2 and 5 to the starting map with 2 and 4 of each kind, and expect the same numbers back. The assertions just above already require exactly two grants, to nations 3 and 1, so the new expectation follows from them. The statement that the other listed nations receive nothing then shows up as troop numbers too.

For step 2, the full expected map holds nation 1 at 280, 1000, 20, 500 and nation 3 at 400, 2800, 140, 540, as today. It also holds nation 7 at 1, 2, 3, 4 and nation 9 at 5, 5, 5, 5. The header says the grants are for the nations whose ids the caller passes, so capitals outside {1, 3} must keep what they held. This is a new check, and it rests on that documented contract, so I extend the comment beside it to say why those two capitals are in the map.

The bare -1 deserves a name as well. In the test for the other builds, -1 is the expected answer of MISSION_GetNextMission on one line and the mission number passed to MISSION_GetEndGrants on the next, which are two unrelated meanings. A local constant NO_OWN_MISSION, used in the three grant calls that pass it, makes the difference plain. It has to stay local to the test because the header offers no such name, and the expected answer -1 keeps its literal.

A few details of C++ need care. A Capitals literal inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The braces passed to Apply are already protected by the parentheses of the call. The empty braces for step 30 still create an empty map. The alias names and the constant go at the top of the anonymous namespace, ahead of the first test that needs any of them.

What the tests should pin down in the end is the full state of the capitals after step 8, step 30, the restock at step 1 and the restock at step 2. The checks on the number and the order of the step 8 grants stay, because a map of final troops cannot show order. The test names stay as well, so any filter that selects them keeps working, and the mission tables themselves are not touched.

@@ -12,6 +12,13 @@
 #include "support/Variants.h"
 
 namespace {
+
+// The mission number of a campaign that runs no mission of its own.
+constexpr int32_t NO_OWN_MISSION = -1;
+
+// The troops of one capital by kind, and the capitals by their nation's id.
+using Troops = std::array<int32_t, MISSION_GRANT_KINDS>;
+using Capitals = std::map<int32_t, Troops>;
 
 TEST(MissionTablesTest, NextMissionFollowsTheStoryAndItsBranches) {
   ScopedGameFlags flags(GAMEFLAG_ULVO);
@@ -50,7 +57,7 @@
     ScopedGameFlags flags;
     SetVariantFlag(v);
     EXPECT_EQ(MISSION_GetNextMission(3, true, 1, 53), -1) << VariantName(v);
-    EXPECT_TRUE(MISSION_GetEndGrants(8, -1, {1, 3}).empty()) << VariantName(v);
+    EXPECT_TRUE(MISSION_GetEndGrants(8, NO_OWN_MISSION, {1, 3}).empty()) << VariantName(v);
   }
 }
 
@@ -74,13 +81,16 @@
   EXPECT_NEAR(MISSION_GetDebriefFactorB(30), 1.4285714285714286, 1e-12);
 }
 
-// What each capital holds after the grants, from empty troops (a clear sets them to 0).
-std::map<int32_t, std::array<int32_t, 4>> Apply(const std::vector<SMissionGrant>& grants,
-                                                std::map<int32_t, std::array<int32_t, 4>> held) {
+// What each capital holds after the grants, applied in their order to what it held before; a
+// capital that is not in the map starts with no troops.
+Capitals Apply(const std::vector<SMissionGrant>& grants, Capitals held) {
   for (const SMissionGrant& g : grants) {
-    auto& h = held[g.nNationID];
-    for (int k = 0; k < MISSION_GRANT_KINDS; ++k)
-      h[k] = g.eOp == SMissionGrant::EOp::ClearTroops ? 0 : h[k] + g.anAmounts[k];
+    Troops& h = held[g.nNationID];
+    if (g.eOp == SMissionGrant::EOp::ClearTroops) {
+      h.fill(0);
+      continue;
+    }
+    for (int k = 0; k < MISSION_GRANT_KINDS; ++k) h[k] += g.anAmounts[k];
   }
   return held;
 }
@@ -93,31 +103,42 @@
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_EQ(grants[0].nNationID, 3);  // in the order of the nation list
   EXPECT_EQ(grants[1].nNationID, 1);
-  const auto held = Apply(grants, {{1, {5, 6, 7, 8}}, {3, {1, 1, 1, 1}}});
-  EXPECT_EQ(held.at(1), (std::array<int32_t, 4>{5, 6, 7, 8}));
-  EXPECT_EQ(held.at(3), (std::array<int32_t, 4>{201, 301, 41, 301}));
+  EXPECT_EQ(Apply(grants, {{1, {5, 6, 7, 8}},
+                           {2, {2, 2, 2, 2}},
+                           {3, {1, 1, 1, 1}},
+                           {5, {4, 4, 4, 4}}}),
+            (Capitals{{1, {5, 6, 7, 8}},
+                      {2, {2, 2, 2, 2}},
+                      {3, {201, 301, 41, 301}},
+                      {5, {4, 4, 4, 4}}}));
   // Step 1 and steps outside 2..30 grant nothing to a campaign that runs its own mission.
   for (int32_t step : {1, 0, 31, -7}) EXPECT_TRUE(MISSION_GetEndGrants(step, 4, {1, 3}).empty());
   // Step 30 grants the last row.
-  const auto last = Apply(MISSION_GetEndGrants(30, 2, {1, 8}), {});
-  EXPECT_EQ(last.at(1), (std::array<int32_t, 4>{100, 100, 40, 100}));
-  EXPECT_EQ(last.at(8), (std::array<int32_t, 4>{100, 300, 40, 400}));
+  EXPECT_EQ(Apply(MISSION_GetEndGrants(30, 2, {1, 8}), {}),
+            (Capitals{{1, {100, 100, 40, 100}}, {8, {100, 300, 40, 400}}}));
 }
 
 TEST(MissionTablesTest, ACampaignWithoutItsOwnMissionRestocksEveryCapital) {
   ScopedGameFlags flags(GAMEFLAG_ULVO);
-  const std::map<int32_t, std::array<int32_t, 4>> before = {
-      {1, {999, 999, 999, 999}}, {3, {7, 7, 7, 7}}, {7, {1, 2, 3, 4}}, {9, {5, 5, 5, 5}}};
+  const Capitals before = {
+      {1, {999, 999, 999, 999}},
+      {3, {7, 7, 7, 7}},
+      {7, {1, 2, 3, 4}},
+      {9, {5, 5, 5, 5}},
+  };
   // Step 1: the troops are cleared and only each nation's own share comes in.
-  auto held = Apply(MISSION_GetEndGrants(1, -1, {1, 3, 7, 9}), before);
-  EXPECT_EQ(held.at(1), (std::array<int32_t, 4>{80, 200, 0, 200}));
-  EXPECT_EQ(held.at(3), (std::array<int32_t, 4>{200, 2000, 120, 240}));
-  EXPECT_EQ(held.at(7), (std::array<int32_t, 4>{160, 2000, 80, 25}));
-  EXPECT_EQ(held.at(9), (std::array<int32_t, 4>{160, 2000, 80, 800}));
+  EXPECT_EQ(Apply(MISSION_GetEndGrants(1, NO_OWN_MISSION, {1, 3, 7, 9}), before),
+            (Capitals{{1, {80, 200, 0, 200}},
+                      {3, {200, 2000, 120, 240}},
+                      {7, {160, 2000, 80, 25}},
+                      {9, {160, 2000, 80, 800}}}));
   // A later step's own grant is cleared with the rest; the common restock comes before the share.
-  held = Apply(MISSION_GetEndGrants(2, -1, {1, 3}), before);
-  EXPECT_EQ(held.at(1), (std::array<int32_t, 4>{280, 1000, 20, 500}));
-  EXPECT_EQ(held.at(3), (std::array<int32_t, 4>{400, 2800, 140, 540}));
+  // Nations 7 and 9 are not in the list, so their capitals keep what they held.
+  EXPECT_EQ(Apply(MISSION_GetEndGrants(2, NO_OWN_MISSION, {1, 3}), before),
+            (Capitals{{1, {280, 1000, 20, 500}},
+                      {3, {400, 2800, 140, 540}},
+                      {7, {1, 2, 3, 4}},
+                      {9, {5, 5, 5, 5}}}));
 }
 
 }  // namespace
